The XPC wire benchmark shapes spell their input as raw bytes. Tags appear as 9, `"\x09"`, 10, `'\x0a'`, `"\x0D"` and so on, three shapes put the zero header in front by hand, and some literals need an explicit length to keep their zero bytes. A reader has to decode a shape to see what it sends, and one slip yields a message that is refused without notice. Make the shapes state their arrays, dictionaries, strings and descriptor references by name. The inputs, shape names and sizes must stay identical, so that results remain comparable.

The shapes of this benchmark are only as useful as the messages they build, and at present those messages are hard to check by reading. `message` takes a numeric tag, a count and the elements, and it covers only a message whose outermost element is a counted container holding what follows. The shapes that do not fit that signature, or that nest a container inside another one, assemble their bytes from escapes.

The result is that one fact is written in several notations. A dictionary is opened by `message(10, n, entries)` in two shapes, by the character `'\x0a'` in the 64 nested dictionaries, by the five-byte literal `"\x0a\0\0\0\0"` for the empty ones, and by the string `"\x0a"` in the dictionary that claims all. An array is 9 in the plain shape, `"\x09\x01\0\0\0"` in the nested one and `"\x09"` in the claiming one. The zero header is built in `message` and then again by hand in three shapes.

This matters more here than in ordinary test code, because `decode` reports a malformed datagram by throwing `WireError`, and the benchmark treats a refusal as a legitimate read. If somebody mistypes a tag or drops the explicit length 5 from a literal with zero bytes in it, nothing fails. The shape simply times an early refusal and prints a flattering number. Clearer construction is the cheapest protection against that.

My approach is to separate the header from the body and to give each kind of element its own small builder. `message` becomes the zero header plus a body. `opening` writes a tag and the 4-byte little-endian number after it, which is a count for containers, a length for strings and a table index for descriptor references. On top of `opening` sit `stringElement`, `arrayElement`, `dictionaryElement` and `fdElement`, while `nullElement` is a single tag byte and `entry` is a key text followed by its value.

The tags go into one `enum class Tag` with the values already in use: 1, 6, 9, 10 and 13. The value 1 is the only one whose name I have to infer. It is used as an element with no payload, and null is the type in `Object.h` that most naturally needs none, so `Null` is probably right. Even if the name were wrong, the byte would be the same. These numbers still restate the decoder's own, since `Wire.h` declares no tags that I could borrow.

The simplest alternative is to call `encode` from `Wire.h` on real objects. That does not work for the shapes that matter most. An encoder writes the counts its objects have, so it could not produce a dictionary that claims 20,002 entries and holds one. It would probably also object to arrays nested 5,000 deep, since `kMaxDepth` is 64 and governs the recursive walks over the wire. Hand-built bytes are the point of these shapes, so I keep them and only name their parts.

A second alternative is to keep the three-argument `message` and add constants for the tags. That would tidy the numbers, but it would leave the header duplicated, because the nested shapes and the claiming shape put it by hand in front of a body they assemble themselves. Passing a finished body covers every shape with one function.

The builders must not become too clever. `arrayElement` and `dictionaryElement` take the count as an argument and write it as given, because the claiming shapes depend on a count that disagrees with the content. For the same reason `opening` stays directly usable. The arrays nested n deep repeat an opening with count 1 and put a single null at the end, and the 64 dictionaries write each opening and its key before the deeper level exists. Building those recursively from the inside out would copy the growing string at every level for no gain.

The divisor 5 appears in both claiming shapes, and it means the least a dictionary entry can occupy: four bytes of length for an empty key and one tag byte. I name it `kSmallestEntry`. The other 5 in the computation of `rest` is a different quantity, the size of the key text `"k"`, so it stays a number, as the comment above it already explains.

Two inputs show that the bytes are preserved. For the plain shape with n = 2, the present code writes 20 zero bytes of header, then 09 02 00 00 00, then twice 06 05 00 00 00 followed by "entry", which is 45 bytes. The new code gets the first five body bytes from `arrayElement(2, ...)` and each ten-byte element from `stringElement("entry")`, in the same order, so it also gives those 45 bytes.

For the dictionary claiming all with n = 2, `inner` is now 5 bytes of array opening plus two empty dictionaries of 5 bytes, so 15. With the 5-byte key the sum is 20, and the claimed count is 20 / 5 = 4, which is n + 2. In the new form the string `only` holds the same key and array, its size is 20, and dividing by `kSmallestEntry` gives 4 again. In the 64 nested dictionaries with n = 100,000, the innermost level has `rest` equal to 100,005 + 5, and 100,010 / 5 is still 20,002.

The new builders create a few more temporary strings than the literals do. That does not disturb the figures, because the harness calls `make` once per input before its timing loop and measures held memory only around `read`. The shape names are used as keys for the medians and the printed table, and N decides the input size, so I leave both untouched, along with the order of the shapes.

What a check should pin down is equality of bytes: for each shape, the string from the old construction and the one from the new should match at a small n, at N and at 10N. The shape with keys aimed at the hash needs n of at least 17, as its own comment says. The cases most worth comparing are those with zero bytes inside an element, namely the nested arrays, the empty dictionaries and the descriptor references, because that is where a literal without an explicit length would have been cut short. With `opening` writing the number through `littleEndian`, that trap disappears, and so does the comment that had to warn about it.

@@ -32,13 +32,22 @@
   }
 }
 
-// The header stays all zero. The count is written as given and not checked against the elements,
-// so callers keep the two in step.
-std::string message(std::uint8_t tag, std::size_t count, const std::string& elements) {
-  std::string out(vnp::xpc::wire::kHeaderSize, '\0');
-  out += static_cast<char>(tag);
-  littleEndian(out, count, 4);
-  return out + elements;
+// The byte that opens each kind of element the shapes use.
+enum class Tag : std::uint8_t { Null = 1, String = 6, Array = 9, Dictionary = 10, Fd = 13 };
+
+// The least a dictionary entry takes: the 4-byte length of an empty key and the tag of a null.
+constexpr std::size_t kSmallestEntry = 5;
+
+// The header stays all zero.
+std::string message(const std::string& body) { return std::string(vnp::xpc::wire::kHeaderSize, '\0') + body; }
+
+// A tag and the 4-byte number after it: a container's count, a string's length or a descriptor's
+// index. The number is written as given and not checked against what follows, so that a shape can
+// claim more than it holds.
+std::string opening(Tag tag, std::size_t number) {
+  std::string out(1, static_cast<char>(tag));
+  littleEndian(out, number, 4);
+  return out;
 }
 
 // A 4-byte length and then the characters, with no terminator: "k" takes 5 bytes.
@@ -48,26 +57,38 @@
   return out + std::string(text);
 }
 
+std::string nullElement() { return std::string(1, static_cast<char>(Tag::Null)); }
+
+std::string stringElement(std::string_view text) { return opening(Tag::String, text.size()) + std::string(text); }
+
+std::string arrayElement(std::size_t count, const std::string& elements) {
+  return opening(Tag::Array, count) + elements;
+}
+
+// A dictionary entry: the key's text, then the value.
+std::string entry(std::string_view key, const std::string& value) { return wireText(key) + value; }
+
+std::string dictionaryElement(std::size_t count, const std::string& entries) {
+  return opening(Tag::Dictionary, count) + entries;
+}
+
+// A reference to the descriptor at that index of the table passed beside the message.
+std::string fdElement(std::size_t index) { return opening(Tag::Fd, index); }
+
 }  // namespace
 
-// Tag 9 opens an array and tag 10 a dictionary, each with a 4-byte count; a dictionary entry is a
-// key text, then its value.
+// Counts match the elements that follow them, except in the shapes whose names say "claiming".
 std::vector<Shape> xpcWireShapes() {
   return {
-      {"XPC wire", kPlain, 5'000, [](std::size_t n) { return message(9, n, repeated("\x06" + wireText("entry"), n)); },
-       decodeMessage},
+      {"XPC wire", kPlain, 5'000,
+       [](std::size_t n) { return message(arrayElement(n, repeated(stringElement("entry"), n))); }, decodeMessage},
       {"XPC wire", "arrays nested n deep", 5'000,
-       [](std::size_t n) {
-         // The explicit length 5 keeps the zero bytes of the count, which a plain literal would
-         // lose at the first NUL.
-         return std::string(vnp::xpc::wire::kHeaderSize, '\0') + repeated(std::string("\x09\x01\0\0\0", 5), n) + "\x01";
-       },
-       decodeMessage},
+       [](std::size_t n) { return message(repeated(opening(Tag::Array, 1), n) + nullElement()); }, decodeMessage},
       {"XPC wire", "a dictionary of n keys", 5'000,
        [](std::size_t n) {
          std::string entries;
-         for (std::size_t i = 0; i < n; ++i) entries += wireText("k" + std::to_string(i)) + "\x01";
-         return message(10, n, entries);
+         for (std::size_t i = 0; i < n; ++i) entries += entry("k" + std::to_string(i), nullElement());
+         return message(dictionaryElement(n, entries));
        },
        decodeMessage},
       {"XPC wire", "n keys aimed at an unkeyed hash", 5'000,
@@ -82,43 +103,37 @@
            // each. This needs n of at least 17, as with fewer than 64 slots the bound is 0 and no
            // key passes.
            if ((std::hash<std::string_view>{}(key) & (slots - 1)) >= slots / 64) continue;
-           entries += wireText(key) + "\x01";
+           entries += entry(key, nullElement());
            ++found;
          }
-         return message(10, n, entries);
+         return message(dictionaryElement(n, entries));
        },
        decodeMessage},
       {"XPC wire", "64 nested dictionaries claiming n bytes", 100'000,
        [](std::size_t n) {
-         const std::string filler = "\x06" + wireText(std::string(n, 'x'));
+         const std::string filler = stringElement(std::string(n, 'x'));
          std::string levels;
          for (int level = 0; level < vnp::xpc::kMaxDepth; ++level) {
            // The bytes after this level's count: its own key (5), 10 for each deeper level, and
            // the filler. Divided by 5, the smallest entry, it is the largest count those bytes
            // could hold: 20,002 at the innermost level for n = 100,000, though one entry follows.
            const std::size_t rest = filler.size() + 10 * static_cast<std::size_t>(vnp::xpc::kMaxDepth - 1 - level) + 5;
-           levels += '\x0a';
-           littleEndian(levels, rest / 5, 4);
-           levels += wireText("k");
+           levels += opening(Tag::Dictionary, rest / kSmallestEntry) + wireText("k");
          }
-         return std::string(vnp::xpc::wire::kHeaderSize, '\0') + levels + filler;
+         return message(levels + filler);
        },
        decodeMessage},
       {"XPC wire", "an array of n empty dictionaries", 5'000,
-       [](std::size_t n) { return message(9, n, repeated(std::string("\x0a\0\0\0\0", 5), n)); }, decodeMessage},
+       [](std::size_t n) { return message(arrayElement(n, repeated(dictionaryElement(0, ""), n))); }, decodeMessage},
       {"XPC wire", "a dictionary claiming all, then n empty ones", 5'000,
        [](std::size_t n) {
-         std::string inner = "\x09";
-         littleEndian(inner, n, 4);
-         inner += repeated(std::string("\x0a\0\0\0\0", 5), n);
-         std::string body = "\x0a";
+         const std::string only = entry("k", arrayElement(n, repeated(dictionaryElement(0, ""), n)));
          // Comes to n + 2 entries, while the body holds a single key whose value is the array.
-         littleEndian(body, (wireText("k").size() + inner.size()) / 5, 4);
-         return std::string(vnp::xpc::wire::kHeaderSize, '\0') + body + wireText("k") + inner;
+         return message(dictionaryElement(only.size() / kSmallestEntry, only));
        },
        decodeMessage},
       {"XPC wire", "n references to one descriptor", 5'000,
-       [](std::size_t n) { return message(9, n, repeated(std::string("\x0D\0\0\0\0", 5), n)); }, decodeMessage},
+       [](std::size_t n) { return message(arrayElement(n, repeated(fdElement(0), n))); }, decodeMessage},
   };
 }
 
